The generator can write plain respondents as CSV or as an SPSS file, but repeated interviews come out as CSV only. Scoring an SPSS file with a text id and a visit date therefore cannot be timed, nor compared with the same interviews read from CSV. `respondents COUNT visits PEOPLE sav` should write those interviews as a rows-compressed SPSS file, with the same ids, dates, answers and row order as the CSV gives for the same arguments. The visit must be a real SPSS date. The usage text should show the new form, and existing invocations should keep producing the same data.

The program has two independent choices, the kind of data and the file format, but it offers only three of the four combinations. `main` treats `sav` as a third argument and `visits PEOPLE` as a third and fourth. Any call with `argc > 4` prints the usage text and returns 2. So `respondents 3 visits 2 sav` is refused today, although the opening comment already describes both the interviews and the SPSS output.

The missing combination matters because it exercises a different reading path. The plain SPSS file has a numeric `id` and numeric items, all `READSTAT_TYPE_DOUBLE`. Interviews need a text id such as `P1` and a date. A scorer probably spends its time differently on string cells and on turning SPSS dates into calendar dates, and the present SPSS output contains neither.

The SPSS code is close to reusable. `WriteSav` sets up the writer, adds `id` as `variables[0]`, adds the items after it, and then writes the rows. Only the columns in front of the items differ between the two kinds of data. I therefore turn the body into a template, `WriteSavRows`, which takes one callable that adds the leading variables and another that fills them in for each row. `Generate` already takes its row handler as a template parameter, so this follows the file's own style.

The alternative is to copy `WriteSav` into a second function. That would duplicate the writer setup, the compression setting, the handling of empty cells and the final status check. If one copy later changed its compression or item format, timings of the two files would no longer be comparable, and nobody would notice. Sharing the body rules that out.

The item indexing needs care. The rows loop reads `variables[item]` with `item` starting at 1, which works today because `id` occupies index 0. With two leading columns that coincidence ends. I keep index 0 as an unused null entry and let the callables hold their own variable pointers, so the loops over the items stay as they are. In the plain file `id` is still added before the items, with the same type and the format `F8.0`, so its columns and values do not change.

The interviews themselves are built inside `WriteVisitsCsv`, and the SPSS writer needs exactly the same list. I move the construction and the shuffle into `ShuffledVisits`. The nested loops keep their bounds, and the generator keeps its seed of 13. `std::shuffle` chooses its swaps from the length of the range and the random numbers, not from the element type, so replacing the pair with a small struct leaves the order of the CSV rows alone. The answers come from `Generate` with the same `count`, so row n carries the same codes in both formats.

At present the list stores a visit number `k`, and the calendar date is computed only inside the `snprintf` call. If the SPSS path repeated those expressions, the two formats could drift apart. I store the day, month and year in the struct instead, computed by the same expressions. The existing comment also says the visits are 90 days apart, which the code does not do: the dates are 01.01.2023, 04.04.2024, 07.07.2025 and 10.10.2026. Since the comment moves with the construction, I make it state the real interval of a year, three months and three days, and I leave the dates untouched.

SPSS keeps a date as a count of seconds since 14 October 1582, and the format `EDATE10` displays it as day, month and year with dots, like the CSV text. I do the conversion with integer arithmetic on years that start in March, so that a leap day falls at the end of its year. The same formula gives 578040 days for 14 October 1582, and that is the offset to subtract. The calendar types in `std::chrono` would be shorter, but they need C++20. The structured bindings here only show that the build accepts C++17, so I do not rely on more.

Take `respondents 3 visits 2`. Respondent 0 has one visit and respondent 1 has two, so the rows, in some shuffled order, are P0 on 01.01.2023, P1 on 01.01.2023 and P1 on 04.04.2024. The CSV gives these now and will give them afterwards. With `sav` appended, the present program prints the usage text and returns 2. The new one writes the same three interviews, where 01.01.2023 is day 160786, stored as 13891910400 seconds, and 04.04.2024 is day 161245, stored as 13931568000.

The text id needs a width when the variable is declared. Person numbers run from 0 to `people - 1`, so the digits of `people` plus one character for the letter P are always enough. For 2 people the width is 2, and for 1000 people it is 5, while the longest id there, `P999`, takes 4. A fixed width would either waste space in every row or become too short for a large PEOPLE value. Deriving it from the argument avoids both.

If COUNT exceeds what the respondents' visits fill, the outer loop returns to respondent 0 and repeats the same dates. With COUNT 5 and PEOPLE 2 there are three distinct interviews, and two of them occur twice. I keep this, because the SPSS file is meant to mirror the CSV row by row.

In `main`, the interviews are now accepted with four arguments, or with five when the last one is `sav`. Every other call with four or more arguments still gets the usage text and the status 2, so a misspelt format is not silently taken as CSV. The SPSS interviews return the status of the shared writer, which is 1 when writing cannot begin or end properly, just as the plain SPSS output does. The CSV calls still return 0.

A test should write both formats for the same COUNT and PEOPLE, read the SPSS file back, and compare ids, dates and item codes row by row, including the empty cells. It should pin the two second counts above, because an error in the offset would shift all dates equally and still look plausible. It should also check that the plain SPSS file keeps its numeric `id` in the first column, and that `respondents 3 visits 2 csv` still returns 2.

@@ -2,8 +2,8 @@
 // column and the 36 items, 5 % of cells empty and 1 % invalid, the same
 // respondents for the same count; as CSV, or as a rows-compressed SPSS
 // file; or COUNT interviews of PEOPLE respondents (1 to 4 each, the rows
-// shuffled) with a visit date column, as CSV.
-// Usage: respondents COUNT [sav | visits PEOPLE]
+// shuffled) with a visit date column, as CSV or as such an SPSS file.
+// Usage: respondents COUNT [sav | visits PEOPLE [sav]]
 #include <readstat.h>
 #include <unistd.h>
 
@@ -39,12 +39,15 @@
   return std::fwrite(data, 1, size, stdout) == size ? static_cast<ssize_t>(size) : -1;
 }
 
-int WriteSav(long count) {
+// An SPSS file of `count` rows: `add_leading` adds the variables before the
+// items, `insert_leading` fills them in for row 1..count.
+template <class AddLeading, class InsertLeading>
+int WriteSavRows(long count, AddLeading add_leading, InsertLeading insert_leading) {
   readstat_writer_t* writer = readstat_writer_init();
   readstat_set_data_writer(writer, WriteOut);
   readstat_writer_set_compression(writer, READSTAT_COMPRESS_ROWS);
-  std::vector<readstat_variable_t*> variables = {readstat_add_variable(writer, "id", READSTAT_TYPE_DOUBLE, 0)};
-  readstat_variable_set_format(variables[0], "F8.0");
+  add_leading(writer);
+  std::vector<readstat_variable_t*> variables(1);  // the items, numbered from 1
   for (int item = 1; item <= ItemCount; ++item) {
     std::string name = "Q";
     name += std::to_string(item);
@@ -54,7 +57,7 @@
   if (readstat_begin_writing_sav(writer, nullptr, count) != READSTAT_OK) return 1;
   Generate(count, [&](long id, const std::vector<int>& codes) {
     readstat_begin_row(writer);
-    readstat_insert_double_value(writer, variables[0], static_cast<double>(id));
+    insert_leading(writer, id);
     for (int item = 1; item <= ItemCount; ++item) {
       if (codes[item] == 0)
         readstat_insert_missing_value(writer, variables[item]);
@@ -66,6 +69,17 @@
   const bool ended = readstat_end_writing(writer) == READSTAT_OK;
   readstat_writer_free(writer);
   return ended ? 0 : 1;
+}
+
+int WriteSav(long count) {
+  readstat_variable_t* id = nullptr;
+  const auto add = [&](readstat_writer_t* writer) {
+    id = readstat_add_variable(writer, "id", READSTAT_TYPE_DOUBLE, 0);
+    readstat_variable_set_format(id, "F8.0");
+  };
+  return WriteSavRows(count, add, [&](readstat_writer_t* writer, long row) {
+    readstat_insert_double_value(writer, id, static_cast<double>(row));
+  });
 }
 
 std::string CsvHeader(const char* before) {
@@ -94,37 +108,82 @@
   });
 }
 
-// Respondent p has 1 + p % 4 visits, 90 days apart, until `count` are made.
-void WriteVisitsCsv(long count, long people) {
-  std::vector<std::pair<long, int>> visits;
+struct Visit {
+  long person;
+  int day, month, year;
+};
+
+// Respondent p has 1 + p % 4 visits, a year, three months and three days
+// apart, until `count` are made; then they are shuffled.
+std::vector<Visit> ShuffledVisits(long count, long people) {
+  std::vector<Visit> visits;
   for (long p = 0; static_cast<long>(visits.size()) < count; p = (p + 1) % people)
-    for (int k = 0; k <= p % 4 && static_cast<long>(visits.size()) < count; ++k) visits.emplace_back(p, k);
+    for (int k = 0; k <= p % 4 && static_cast<long>(visits.size()) < count; ++k)
+      visits.push_back({p, 1 + (k * 3) % 28, 1 + (k * 3) % 12, 2023 + k});
   std::mt19937 random(13);
   std::shuffle(visits.begin(), visits.end(), random);
+  return visits;
+}
+
+void WriteVisitsCsv(long count, long people) {
+  const std::vector<Visit> visits = ShuffledVisits(count, people);
   std::puts(CsvHeader("id,visit").c_str());
   std::string line;
   long row = 0;
   Generate(count, [&](long, const std::vector<int>& codes) {
-    const auto [person, k] = visits[static_cast<std::size_t>(row++)];
+    const auto [person, day, month, year] = visits[static_cast<std::size_t>(row++)];
     char start[48];
-    std::snprintf(start, sizeof start, "P%ld,%02d.%02d.%d", person, 1 + (k * 3) % 28, 1 + (k * 3) % 12, 2023 + k);
+    std::snprintf(start, sizeof start, "P%ld,%02d.%02d.%d", person, day, month, year);
     line = start;
     AddCodes(line, codes);
     std::puts(line.c_str());
   });
 }
 
+// The date as SPSS keeps it: seconds since 14 October 1582, which is day
+// 578040 here. Years start in March, so that a leap day ends its year.
+double SpssDate(int day, int month, int year) {
+  if (month < 3) {
+    month += 12;
+    --year;
+  }
+  const int days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1;
+  return (days - 578040) * 86400.0;
+}
+
+// The rows of WriteVisitsCsv, the id a string and the visit a date.
+int WriteVisitsSav(long count, long people) {
+  const std::vector<Visit> visits = ShuffledVisits(count, people);
+  readstat_variable_t* id = nullptr;
+  readstat_variable_t* date = nullptr;
+  const auto add = [&](readstat_writer_t* writer) {
+    id = readstat_add_variable(writer, "id", READSTAT_TYPE_STRING, 1 + std::to_string(people).size());
+    date = readstat_add_variable(writer, "visit", READSTAT_TYPE_DOUBLE, 0);
+    readstat_variable_set_format(date, "EDATE10");
+  };
+  return WriteSavRows(count, add, [&](readstat_writer_t* writer, long row) {
+    const auto [person, day, month, year] = visits[static_cast<std::size_t>(row - 1)];
+    std::string name = "P";
+    name += std::to_string(person);
+    readstat_insert_string_value(writer, id, name.c_str());
+    readstat_insert_double_value(writer, date, SpssDate(day, month, year));
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool visits = argc == 4 && std::strcmp(argv[2], "visits") == 0;
-  if (argc < 2 || argc > 4 || (argc == 3 && std::strcmp(argv[2], "sav") != 0) || (argc == 4 && !visits)) {
-    std::fprintf(stderr, "usage: respondents COUNT [sav | visits PEOPLE]\n");
+  const bool visits_sav = argc == 5 && std::strcmp(argv[4], "sav") == 0;
+  const bool visits = (argc == 4 || visits_sav) && std::strcmp(argv[2], "visits") == 0;
+  if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "sav") != 0) || (argc >= 4 && !visits)) {
+    std::fprintf(stderr, "usage: respondents COUNT [sav | visits PEOPLE [sav]]\n");
     return 2;
   }
   const long count = std::atol(argv[1]);
   if (visits) {
-    WriteVisitsCsv(count, std::atol(argv[3]));
+    const long people = std::atol(argv[3]);
+    if (visits_sav) return WriteVisitsSav(count, people);
+    WriteVisitsCsv(count, people);
     return 0;
   }
   if (argc == 3) return WriteSav(count);
